The place search tests barely cover AMap's area answers. Area keywords are tried only with an answer that lists no district, so a model that ran the place search even after finding a district would still pass. The WGS84 conversion is checked for one area with one outline ring, and splitting a position text at its separator has no direct check. Please cover a found district ending the search as an area result, positions beyond the first ring and first area, and valid and invalid position texts for both separators. Existing checks stay, and the program itself does not change.

The gap is clearest in the request test. It has two cases: 北京市, which expects the district request followed by the polygon request, and 咖啡, which expects the polygon request alone. The district route is registered once, before the loop, with the `noDistrict` answer. So whenever a district is asked for, the answer is that none exists, and both cases end with `nType` 1 and the POI 咖啡馆.

The contract of `SearchByAMap` is narrower than that. A keyword with an area suffix is looked up as a district first, and only a district answer with a count of 0 goes on as a POI search. The present cases pin down the "goes on" half. If the model always sent the polygon request after the district request, 北京市 would still produce exactly the expected two paths and 咖啡 would be unaffected. A user who searches for a district would then get POIs instead of the area, and no check here would fail.

The missing case is therefore a district answer with a count of 1. I use 天津市 for it, because it ends in the same suffix as 北京市 and keeps the `SCOPED_TRACE` text distinct. The expected paths are just `/v3/config/district`, the expected type is 3, the first entry of `listGroup` carries the keyword as its name, and `listPoi` is empty. The polygon route stays registered, so a wrong second request would get a proper POI page and show up in the paths, and probably in the type as well.

Each case now needs its own district answer. The loopback server lets the route added last win among equal prefixes, so registering the district route inside the loop is enough. A separate test would also work, but it would repeat the model, the signal connection and the whole `KVRSearchPostInfo` setup for one different answer. Another column in the existing table keeps the three outcomes next to each other. The type becomes a column too, because it decides whether the area name or the POI name is the right thing to compare.

I leave the signalled position of the found district unchecked. The records say that AMap positions are GCJ02 until a model converts them, but whether that has already happened when the signal arrives still has to be checked, and the request test should not settle it by guesswork. The name, the type and the requests are what this case is about. The conversion has its own test, which calls `ConvertResultToWGS84` directly.

That conversion test has a similar blind spot. It builds one group whose `listRegion` holds a single ring, "116.1 39.8,116.2 39.85", and compares only `listGroup[0]` and `listRegion[0]`. A conversion that stopped after the first ring or the first group would pass. AMap sends one ring per text, so a district with several separate parts gives several entries, and the result can hold several areas. Leaving the later ones in GCJ02 would shift part of an outline against the rest.

I add the ring "116.5 39.7,116.6 39.75" to the first group and a second group with the centre "121.5,31.2". The expected texts come from the same `wgs` helper that the neighbouring checks use, with a blank inside each point of the ring and a comma inside the centre. Today the test never looks at a second ring. With the new check, an unconverted "116.5 39.7,116.6 39.75" differs from the expected text, if only because the expected numbers carry six decimals.

Both separators meet in `SplitLocation`, which takes a position text and the separator and returns false without two numbers. The conversion probably rests on it, yet nothing here calls it directly, so a fault in it would surface only as a wrong coordinate somewhere else. A small table makes it explicit. "116.3 39.9" with a blank and "116.3,39.9" with a comma both succeed and give 116.3 and 39.9. Each of these texts fails with the other's separator.

Two more rows cover incomplete input: "116.3" has no second part, and "116.3,y" has a second part that is not a number. For failing rows I check only the return value, because the declaration promises nothing about the two outputs in that case. The failure message prints the text and the separator, since the same text appears with both.

Some comments have to follow. The explanation of the empty district answer says that "the area keyword" leads to two requests, which holds only for the first area keyword once 天津市 is in the table. The remark that the server is shared by both cases has to speak of all of them, and the opening comment should mention position texts. The check for exactly one result stays as it is and now also guards the found district, where a second signal would be just as wrong.

@@ -1,5 +1,5 @@
-// The place search model's tables, rectangle texts and GCJ02 conversion, and the order of its
-// AMap requests against a loopback server.
+// The place search model's tables, rectangle and position texts and GCJ02 conversion, and the
+// order of its AMap requests against a loopback server.
 #include "model/kvrsearchmodel.h"
 
 #include "ekmath.h"
@@ -57,6 +57,26 @@
     KVRSearchModel model;
     EXPECT_EQ(model.GetSearchRectText(1), "");
     EXPECT_EQ(model.GetLevelFromCamera(), 11);
+}
+
+TEST(SearchModelTables, PositionTextsSplitAtTheGivenSeparator)
+{
+    // Each valid text must fail with the other separator. The last two texts lack a second number.
+    const struct {
+        const char* text;
+        char separator;
+        bool ok;
+    } texts[] = {{"116.3 39.9", ' ', true},  {"116.3,39.9", ',', true}, {"116.3,39.9", ' ', false},
+                 {"116.3 39.9", ',', false}, {"116.3", ',', false},     {"116.3,y", ',', false}};
+    for (const auto& c : texts) {
+        double lon = 0, lat = 0;
+        EXPECT_EQ(KVRSearchModel::SplitLocation(c.text, QLatin1Char(c.separator), lon, lat), c.ok)
+            << c.text << " at '" << c.separator << "'";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(lon, 116.3);
+            EXPECT_DOUBLE_EQ(lat, 39.9);
+        }
+    }
 }
 
 TEST(SearchModelTables, AMapResultsBecomeWgs84WithSixDecimals)
@@ -86,11 +106,16 @@
     // A region parts longitude and latitude by a blank and its points by a comma, whereas the
     // group's centre uses a comma inside its one point. Both separators must survive the
     // conversion.
-    group.listRegion = QStringList{"116.1 39.8,116.2 39.85"};
-    areas.listGroup = {group};
+    group.listRegion = QStringList{"116.1 39.8,116.2 39.85", "116.5 39.7,116.6 39.75"};
+    // The second ring and the second area show that the conversion does not stop at the first.
+    KVRSearchResultGroup secondGroup;
+    secondGroup.strCenter = "121.5,31.2";
+    areas.listGroup = {group, secondGroup};
     KVRSearchModel::ConvertResultToWGS84(areas);
     EXPECT_EQ(areas.listGroup[0].strCenter, wgs(116.3, 39.9, ","));
     EXPECT_EQ(areas.listGroup[0].listRegion[0], wgs(116.1, 39.8, " ") + "," + wgs(116.2, 39.85, " "));
+    EXPECT_EQ(areas.listGroup[0].listRegion[1], wgs(116.5, 39.7, " ") + "," + wgs(116.6, 39.75, " "));
+    EXPECT_EQ(areas.listGroup[1].strCenter, wgs(121.5, 31.2, ","));
 
     // The copy holds a position that was already converted once. If type 2 were converted as well,
     // the text would move a second time and differ from the original.
@@ -132,22 +157,30 @@
 TEST_F(SearchModelRequests, AreaKeywordsAskForADistrictFirst)
 {
     // The answer reports success but lists no district. The search then has to go on with the
-    // rectangle, which is why the area keyword leads to two requests and still ends with the place
+    // rectangle, which is why the first area keyword leads to two requests and ends with the place
     // result.
     const QByteArray noDistrict = R"({"status":"1","info":"OK","infocode":"10000","count":"0","districts":[]})";
     const QByteArray page = R"({"status":"1","info":"OK","infocode":"10000","count":"1",
         "pois":[{"name":"咖啡馆","typecode":"050500","address":"x","location":"116.4,39.9","tel":[]}]})";
-    m_server.AddRoute("POST", "/v3/config/district", Json(noDistrict));
+    // A district that was found ends the search: no place request, and an area as the result.
+    const QByteArray district = R"({"status":"1","info":"OK","infocode":"10000","count":"1",
+        "districts":[{"name":"天津市","citycode":"022","adcode":"120000","level":"province",
+        "center":"117.2,39.1","polyline":"117.1,39.0;117.3,39.0;117.3,39.2","districts":[]}]})";
     m_server.AddRoute("POST", "/v3/place/polygon", Json(page));
     const struct {
         const char* keyword;
+        QByteArray districtAnswer;
         QList<QByteArray> paths;
-    } cases[] = {{"北京市", {"/v3/config/district", "/v3/place/polygon"}}, {"咖啡", {"/v3/place/polygon"}}};
+        int type;
+    } cases[] = {{"北京市", noDistrict, {"/v3/config/district", "/v3/place/polygon"}, 1},
+                 {"天津市", district, {"/v3/config/district"}, 3},
+                 {"咖啡", noDistrict, {"/v3/place/polygon"}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        // The server is shared by both cases, so the earlier requests must go before the paths are
-        // compared.
+        // The server is shared by all cases, so the earlier requests must go before the paths are
+        // compared. Of equal routes the one added last answers, which replaces the district answer.
         m_server.ClearRequests();
+        m_server.AddRoute("POST", "/v3/config/district", Json(c.districtAnswer));
         KVRSearchModel model;
         QList<QPair<bool, KVRSearchResult>> results;
         // The signal hands over a reference, so the result is copied into the list. Nothing waits
@@ -169,8 +202,13 @@
         // index the list and need it to be filled.
         ASSERT_EQ(results.size(), 1);
         EXPECT_TRUE(results[0].first);
-        EXPECT_EQ(results[0].second.nType, 1);
-        EXPECT_EQ(results[0].second.listPoi.value(0).strName, QStringLiteral("咖啡馆"));
+        EXPECT_EQ(results[0].second.nType, c.type);
+        if (c.type == 3) {
+            EXPECT_EQ(results[0].second.listGroup.value(0).strName, QString::fromUtf8(c.keyword));
+            EXPECT_TRUE(results[0].second.listPoi.isEmpty());
+        } else {
+            EXPECT_EQ(results[0].second.listPoi.value(0).strName, QStringLiteral("咖啡馆"));
+        }
     }
 }
 
